The bank statement tests repeat the same lookups for every movement they make: the bank means of payment, the charge account and the statement of the day. The search for a row by its label converts that label again on each row it passes. This makes a full month wasteful to set up, and these tests tick a statement holding just two movements. Make setting up and checking many movements cheap, and cover a month with a payment and an expense every day: ticked, ticked off, ticked again, then found again after saving and reopening.

The hot path of this file is its own code: the helpers that make bank movements and find a row by its label, and the loop that counts the reconciled rows of the movements view. Each of them does more work per movement or per row than it needs. With one payment and one expense in March nobody notices, but that cost is what stands between these tests and a realistic month.

PaiementBanque calls NatureBanque, which scans the means of payment until it meets one whose Caisse is 0, and then asks ReleveParDefautDeLaDate for the statement. DepenseBanque does both again and also looks up account 6072. For a payment and an expense on each of March's 31 days, that makes two lookups per payment and three per expense, so 155 lookups, although the three answers are the same for the whole month.

Rang has the same flaw in miniature. It evaluates CP(Libelle) inside the loop, so the label it is given is converted again for each row compared. A label standing in the third row costs three conversions, and a label that is absent from a list of 11 rows costs 11. The converted text cannot change during the search, so one conversion before the loop gives the same comparisons and the same index, including the -1 when no row matches.

The count of reconciled movements asks the view's table for a row once to test EstPosition and a second time to read Pointe. On a view of 64 rows, two of them positions, that is 64 calls plus 62, so 126 calls to Ligne where 64 are enough. I move this count into a helper that keeps the row in a local variable, and the helper also answers how many movement rows there are.

For the movements, I group the three answers in a small TClassement: the means of payment, the Id of the charge account and the statement. ClassementDuJour looks them up for one day, and both makers take the result as a parameter. A whole series then costs three lookups, however many movements it holds, and each maker keeps only the work that belongs to its own record.

I considered remembering the means of payment and the account in fixture members, which would leave the calls as they are. The fixture also saves the base and opens it again, and a pointer kept from before that would probably refer to a record of the base that has been let go. A value that the caller builds and passes has an obvious lifetime, and nobody has to remember to reset it.

I also considered keeping two-argument versions of the makers that build the TClassement themselves. They would make it easy to fall back into a lookup per movement without noticing, and a lone payment would look up a charge account behind the reader's back. There are few call sites in this file, so I pass the value explicitly. The January payment does pay for one account lookup it does not use, which is negligible for a single record.

The statement is now looked up before the payment or expense exists, where today it is looked up afterwards. For the January payment the day asked for is the same one, and in the March case the two movements already fall in the same month, so one value taken for 1 March serves both 5 March and 8 March. The order of the writes on the payment stays: the date, then the means of payment, then the statement. I hold the statement as a pointer to const, which is what FixerReleveBancaire and SetReleveBancaire take.

With that in place, a series helper can put a payment and an expense on each day between two dates and return the payments. The whole range goes into the first day's statement, so its comment has to say that the two dates belong to the same month. The amounts grow by 100 a day: on 1 March the payment is 12000 and the expense 5000, and on 31 March they are 15000 and 8000. A movement is therefore recognisable by its amount as well as by its day when a check fails.

The new case fills March this way and adds one payment of 9000 on 1 April, filed in April's own statement. After March is selected, the view must hold 64 rows: the opening and closing positions and the 62 movements. That follows the rule the existing case already relies on, where two movements give four rows. One payment and one expense a day also avoids leaning on how several payments of the same day would be presented.

A single tick must then mark all 62 movement rows, and each of the 31 payments must have Pointe at 1. The failure message gives the payment's date, so a miss at either end of the month is readable at once. April's payment must still have Pointe at 0, which would catch a tick that runs past the end of the statement. This is where a large month says more than two movements: a walk that stops early or skips a record has many more chances to show.

Ticking the statement off must bring the marked rows back to 0, and ticking it again must bring them back to 62. I check this on the rows of the view, as the existing case does. For the expenses I look only at their rows and assert no particular mark on the records themselves, since I would be assuming how that mark is stored.

Saving and reopening closes the case. The payment Ids have to be copied before the file is opened again, because the payment pointers must not be used afterwards. Each Id must then lead to a payment whose Pointe is 1, April's payment must still have 0, and the statement's row in the reopened screen must still be ticked. The asserts on null pointers come before any field is read.

No existing expectation gets weaker. The March case still requires two reconciled movements, and it now also states that the view holds exactly two movement rows. The gain is in the count of lookups and conversions, which follows from the code itself, so I add no timing check: it would depend on the machine and could fail for reasons unrelated to bank statements. The comment at the top of the file gains a mention of the full month, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // The bank statements and VAT statements screens driven as a user does:
 // the unused statements removed, the coming months added through the
 // dialog's lists, a statement ticked with every movement of it reconciled
-// beside the list, another bank account chosen, the questions before a
-// deletion, and the ticks and statements found again after saving and
-// opening the file.
+// beside the list, a month full of movements ticked at once, another bank
+// account chosen, the questions before a deletion, and the ticks and
+// statements found again after saving and opening the file.
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -64,25 +64,51 @@
       if (auto* N = B().TableNaturePaiement->NatureParType(i); N->Caisse == 0) return N;
     return nullptr;
   }
-  TPaiement* PaiementBanque(int32_t Montant, TJour J) {
+  // What the bank movements of one month are filed with: looked up once for
+  // all of them, whatever their number.
+  struct TClassement {
+    TNaturePaiement* Nature = nullptr;
+    int32_t IdCharge = 0;  // the account of the expenses
+    const TReleveBancaire* Releve = nullptr;
+  };
+  TClassement ClassementDuJour(TJour J) {
+    TClassement K;
+    K.Nature = NatureBanque();
+    K.IdCharge = B().TableCompte->ChercherParNumero("6072")->Id;
+    K.Releve = B().TableReleveBancaire->ReleveParDefautDeLaDate(J);
+    return K;
+  }
+  TPaiement* PaiementBanque(int32_t Montant, TJour J, const TClassement& K) {
     if (!Hote) Hote = B().TableHote->CreerHote("Vidal", "Anne", 0);
     TVente* V = B().TableVente->CreerVente(Hote->Id, J, 0);
     AjouterRepasVente(B(), V, Montant, J, "70613");
     TPaiement* P = AjouterPaiement(B(), V, Montant);
     B().TablePaiement->FixerDate(P, J);
-    P->SetNaturePaiement(NatureBanque());
-    B().TablePaiement->FixerReleveBancaire(P, B().TableReleveBancaire->ReleveParDefautDeLaDate(J));
+    P->SetNaturePaiement(K.Nature);
+    B().TablePaiement->FixerReleveBancaire(P, K.Releve);
     return P;
   }
-  TDepense* DepenseBanque(int32_t Montant, TJour J) {
+  TDepense* DepenseBanque(int32_t Montant, TJour J, const TClassement& K) {
     TDepense* D = B().TableDepense->AjouterDepense(J);
     TComposantTarif* C = D->TarifDepense()->Composants().front();
     C->SetMontant(Montant);
-    C->SetIdCompte(B().TableCompte->ChercherParNumero("6072")->Id);
+    C->SetIdCompte(K.IdCharge);
     B().TableComposantTarifDepense->Replacer(C);
-    B().TableDepense->SetNaturePaiement(D, NatureBanque());
-    B().TableDepense->SetReleveBancaire(D, B().TableReleveBancaire->ReleveParDefautDeLaDate(J));
+    B().TableDepense->SetNaturePaiement(D, K.Nature);
+    B().TableDepense->SetReleveBancaire(D, K.Releve);
     return D;
+  }
+  // A payment and an expense on each day from the first to the last, two
+  // days of the same month, in the statement of the first; the payments.
+  std::vector<TPaiement*> RemplirReleve(TJour Premier, TJour Dernier) {
+    const TClassement K = ClassementDuJour(Premier);
+    std::vector<TPaiement*> Paiements;
+    for (TJour J = Premier; J <= Dernier; ++J) {
+      const int32_t Ecart = 100 * (J - Premier);
+      Paiements.push_back(PaiementBanque(12000 + Ecart, J, K));
+      DepenseBanque(5000 + Ecart, J, K);
+    }
+    return Paiements;
   }
 
   // A click on a data cell of the grid, and a double click when asked.
@@ -96,9 +122,26 @@
   // The row of the statement whose label is that (UTF-8), -1 when none.
   template <class TTable>
   static int Rang(const TTable& T, const char* Libelle) {
+    const auto Cherche = CP(Libelle);
     for (int i = 0; i < T.Nombre(); ++i)
-      if (T.Ligne(i)->Libelle == CP(Libelle)) return i;
+      if (T.Ligne(i)->Libelle == Cherche) return i;
     return -1;
+  }
+  // The movements of the view, its positions left out, and how many of them
+  // are reconciled.
+  struct TDecompte {
+    int Mouvements = 0;
+    int Pointes = 0;
+  };
+  static TDecompte Decompter(TFicheAffichageMouvementBancaire* V) {
+    TDecompte N;
+    for (int i = 0; i < V->Table.Nombre(); ++i) {
+      auto* L = V->Table.Ligne(i);
+      if (L->EstPosition()) continue;
+      ++N.Mouvements;
+      N.Pointes += L->Pointe;
+    }
+    return N;
   }
   // Chooses the item of a combo box with the arrow keys, as the user does.
   static void Choisir(QComboBox* C, int Index) {
@@ -134,7 +177,7 @@
 // found again in the file.
 TEST_F(EcransReleves, LesRelevesBancairesDUnCompte) {
   FixerHorloge(EncoderDate(2026, 1, 20) + EncoderHeure(10, 0));
-  PaiementBanque(12000, Jour(2026, 1, 5));
+  PaiementBanque(12000, Jour(2026, 1, 5), ClassementDuJour(Jour(2026, 1, 5)));
   EXPECT_TRUE(EstEcranDe<TFicheListeReleveBancaire>(TableVues(), 40600000));
   TFicheListeReleveBancaire* F = Banque();
   ASSERT_NE(F, nullptr);
@@ -176,8 +219,9 @@
   EXPECT_EQ(F->Table.Ligne(11)->Libelle, CP("décembre 2026"));
 
   // March's movements, then March ticked: each reconciled in the view.
-  TPaiement* P = PaiementBanque(20000, Jour(2026, 3, 5));
-  TDepense* D = DepenseBanque(5000, Jour(2026, 3, 8));
+  const TClassement DeMars = ClassementDuJour(Jour(2026, 3, 1));
+  TPaiement* P = PaiementBanque(20000, Jour(2026, 3, 5), DeMars);
+  TDepense* D = DepenseBanque(5000, Jour(2026, 3, 8), DeMars);
   const int Mars = Rang(F->Table, "mars 2026");
   ASSERT_GE(Mars, 0);
   Clic(F->ListeReleve, Mars, 0);
@@ -189,10 +233,9 @@
   Clic(F->ListeReleve, Mars, TFicheListeReleveBancaire::ColonnePointe, true);
   EXPECT_EQ(F->Table.Ligne(Mars)->Pointe, 1);
   EXPECT_EQ(B().Modifie, 1);
-  int Pointes = 0;
-  for (int i = 0; i < V->Table.Nombre(); ++i)
-    if (!V->Table.Ligne(i)->EstPosition()) Pointes += V->Table.Ligne(i)->Pointe;
-  EXPECT_EQ(Pointes, 2);
+  const TDecompte Coche = Decompter(V);
+  EXPECT_EQ(Coche.Mouvements, 2);
+  EXPECT_EQ(Coche.Pointes, 2);
   EXPECT_EQ(P->Pointe, 1);
   // Ticked off and on again: cleared, then marked again.
   Clic(F->ListeReleve, Mars, TFicheListeReleveBancaire::ColonnePointe, true);
@@ -258,6 +301,54 @@
   EXPECT_EQ(G->Table.LigneDe(IdMars)->Pointe, 1);
 }
 
+// A full month: a payment and an expense on each day of March. One tick
+// reconciles them all and leaves April's payment alone; ticked off, no row
+// keeps its mark; ticked again, the payments' marks are found in the file.
+TEST_F(EcransReleves, UnMoisChargePointeEnUneFois) {
+  FixerHorloge(EncoderDate(2026, 1, 20) + EncoderHeure(10, 0));
+  const std::vector<TPaiement*> Paiements = RemplirReleve(Jour(2026, 3, 1), Jour(2026, 3, 31));
+  ASSERT_EQ(Paiements.size(), 31u);
+  const TPaiement* Avril = PaiementBanque(9000, Jour(2026, 4, 1), ClassementDuJour(Jour(2026, 4, 1)));
+  TFicheListeReleveBancaire* F = Banque();
+  ASSERT_NE(F, nullptr);
+  TFicheAffichageMouvementBancaire* V = FicheAffichageMouvementBancaire();
+  ASSERT_NE(V, nullptr);
+
+  const int Mars = Rang(F->Table, "mars 2026");
+  ASSERT_GE(Mars, 0);
+  Clic(F->ListeReleve, Mars, 0);
+  ASSERT_EQ(V->Table.Nombre(), 64);  // the two positions, the 62 movements
+  Clic(F->ListeReleve, Mars, TFicheListeReleveBancaire::ColonnePointe, true);
+  const TDecompte Coche = Decompter(V);
+  EXPECT_EQ(Coche.Mouvements, 62);
+  EXPECT_EQ(Coche.Pointes, 62);
+  for (const TPaiement* P : Paiements) EXPECT_EQ(P->Pointe, 1) << P->DateTexte();
+  EXPECT_EQ(Avril->Pointe, 0);
+
+  Clic(F->ListeReleve, Mars, TFicheListeReleveBancaire::ColonnePointe, true);
+  EXPECT_EQ(Decompter(V).Pointes, 0);
+  Clic(F->ListeReleve, Mars, TFicheListeReleveBancaire::ColonnePointe, true);
+  EXPECT_EQ(Decompter(V).Pointes, 62);
+
+  // The Ids kept: the payments themselves go with the base.
+  std::vector<int32_t> Ids;
+  for (const TPaiement* P : Paiements) Ids.push_back(P->Id);
+  const int32_t IdAvril = Avril->Id;
+  EnregistrerEtRouvrir("MoisCharge.kov");
+  for (const int32_t Id : Ids) {
+    const TPaiement* Lu = Base()->TablePaiement->PaiementParId(Id);
+    ASSERT_NE(Lu, nullptr);
+    EXPECT_EQ(Lu->Pointe, 1) << Lu->DateTexte();
+  }
+  ASSERT_NE(Base()->TablePaiement->PaiementParId(IdAvril), nullptr);
+  EXPECT_EQ(Base()->TablePaiement->PaiementParId(IdAvril)->Pointe, 0);
+  TFicheListeReleveBancaire* G = Banque();
+  ASSERT_NE(G, nullptr);
+  const int MarsLu = Rang(G->Table, "mars 2026");
+  ASSERT_GE(MarsLu, 0);
+  EXPECT_EQ(G->Table.Ligne(MarsLu)->Pointe, 1);
+}
+
 // Another bank account chosen above the list: its statements, today's one
 // made and selected; the dialog names that account; "Annuler" makes
 // nothing; without a default bank account the dialog does not open.
